When ApplySettings accepts a set of values but the wavelength grid or the scratch buffers cannot be made for them, it returns a problem text and still leaves the new values in the channel state. The program then shows and may store settings that its buffers do not match. In these two cases we want the earlier settings back in force, including the display mode and the other view choices, with the buffers made for them again. The problem texts stay as they are, except that the text also says so when the buffers for the earlier settings cannot be made either.

ApplySettings stores each grid or stored value with a.key->set while it walks the assignments, and only afterwards calls RebuildWavelengthGrid and PrepareScratch. If either of these fails, the function fills problem and carries on to the end. Nothing takes the stored values out again, so the caller is told that the change failed while the channel state already holds it.

Suppose a grid key holds 1 and is given 0.5, and the rebuild does not return Done. Under the present lines the caller gets "the wavelength grid could not be rebuilt", the state keeps 0.5, and PrepareScratch is not called at all. Under the new lines the caller gets the same text, but the state holds 1 again, and both the grid and the scratch buffers are made for 1.

The memory case is similar. If PrepareScratch throws std::bad_alloc, the present code returns "not enough memory for the new settings" and keeps the values that asked for too much memory. Later work that prepares scratch buffers from the same state would probably run into the same shortage. Putting the smaller values back gives the second PrepareScratch a good chance of succeeding.

The settings table already offers what I need to undo a value. Each SettingKey has a get next to its set, so I can read the old value as a SettingAssignment just before the new one is stored. The alternative is to copy whole records out of ChannelState, but then this function would have to know which record each key writes to, and a new key in another record would be missed silently. Using get and set keeps that knowledge in the table.

The order of restoring matters when one call assigns the same key twice. If a key holds 5 and the call assigns 10 and then 20, the recorded old values are 5 and 10. Setting them back from newest to oldest writes 10 and then 5, which is the right end state. Going forwards would end at 10, so PutBack walks the vector in reverse.

View keys skip key->set and go through the facade's setters or, for the irradiance key, straight into the option word and irradLux, so their old values are not in that vector. PreviousSettings therefore also takes the display mode, the option word and irradLux when it is constructed. Only the X unit, wavelength base and relative irradiance bits are written back, through assignMasked. The option word also carries bits that belong to the hold and to device state, and restoring settings must not disturb those. I construct the record after the suspend has succeeded, so that it describes the paused state and not one that a running pass may still be changing.

The display mode goes back through SetDisplayMode rather than straight into the flags, because that setter is where leaving irradiance is handled. It runs before PutBack, so the saved option bits have the last word if leaving irradiance touches any of them. If the earlier mode is irradiance, reenterIrradiance runs once the buffers are ready, because the curve has to match the restored base and grid. That function reports no result, and it probably falls back to another mode when entry is refused; I accept that here, since the call is already returning a problem.

The grid and scratch steps now run up to twice, so I put them in a local lambda, rebuildBuffers, which returns the problem text or an empty string. It still rebuilds the grid only when gridChanged is true, and it still catches std::bad_alloc, which matters on the second run because an exception there would skip the resume. If the second run fails too, the values are still the earlier ones, and the text gains "; the buffers for the previous settings could not be made either". Irradiance is not entered again in that case, as the grid or the scratch buffers could not be made.

I keep the undo to these two failures. The irradiance check that follows runs only while problem is empty, so it behaves as it does now. The integration time is held back and applied last through SetIntegrationTime, which takes its own suspend, so it has not been sent when the buffers are made and needs no undo at this point. Interactive callers such as the irradiance dialog use ApplySetting, which passes its single assignment on to ApplySettings, so they gain the same protection without any change on their side.

A test should make the grid rebuild fail for a call that mixes a grid key, a stored key and a view choice. It should then check that all three read as before and that the returned text is unchanged. A second case should assign one key twice and expect the value from before the call. A third should start in irradiance mode and check that the mode is entered again after the undo. A successful call should give the same state and the same empty text as today.

@@ -16,6 +16,32 @@
 // The first DataControl constructed is the one Instance() returns. Later ones are built but not
 // registered, and only the registered one clears this pointer.
 DataControl *liveInstance = nullptr;
+
+// The settings before an ApplySettings call, to be put back when the new ones cannot be used.
+struct PreviousSettings {
+    // The option bits that the view keys change.
+    static constexpr std::uint16_t kViewOptions =
+        option_bits::kXUnitMask | option_bits::kWavelengthBase | option_bits::kRelativeIrradiance;
+
+    explicit PreviousSettings(const ChannelState &state)
+        : mode(state.flags.displayMode()), options(state.flags.option.load()),
+          irradLux(state.settings.irradLux) {}
+
+    // Newest first, so a key assigned twice ends at the value it had before the call. The display
+    // mode is left to the caller, since leaving irradiance needs the facade.
+    void PutBack(ChannelState &state) const {
+        for (auto it = values.rbegin(); it != values.rend(); ++it) {
+            it->key->set(state, it->value);
+        }
+        state.flags.option.assignMasked(kViewOptions, options);
+        state.settings.irradLux = irradLux;
+    }
+
+    DisplayMode mode;
+    std::uint16_t options;
+    decltype(UserSettings::irradLux) irradLux;
+    std::vector<SettingAssignment> values; // replaced values, in the order of the assignments
+};
 
 } // namespace
 
@@ -346,7 +372,8 @@
 std::string DataControl::ApplySettings(std::span<const SettingAssignment> assignments,
                                        std::vector<std::string> &warnings) {
     // All assignments are checked before any is applied, so a rejected one changes nothing.
-    // NoteZeroDefaults only adds warnings.
+    // NoteZeroDefaults only adds warnings. Settings that pass the check but whose grid or scratch
+    // buffers cannot be made are put back further down.
     if (std::string problem = SettingsTable::Check(assignments, state); !problem.empty()) {
         return problem;
     }
@@ -355,6 +382,7 @@
         ResumeAcquisition(HoldBy::Dialog);
         return "acquisition did not pause";
     }
+    PreviousSettings before(state); // taken once acquisition is paused
     bool gridChanged = false;
     // An integration assignment is held back and applied last through SetIntegrationTime, after
     // the Dialog hold is resumed, since that call takes its own suspend. With several, the last
@@ -362,7 +390,8 @@
     std::optional<std::int32_t> integration;
     for (const SettingAssignment &a : assignments) {
         // View keys go through the facade's setters and skip key->set. Grid and Stored keys fall
-        // through to key->set, and Grid also marks the grid for rebuilding.
+        // through to key->set, with the replaced value kept in `before`, and Grid also marks the
+        // grid for rebuilding.
         switch (a.key->effect) {
         case SettingEffect::Integration:
             integration = static_cast<std::int32_t>(a.value.number);
@@ -395,18 +424,31 @@
         case SettingEffect::Stored:
             break;
         }
+        before.values.push_back({a.key, a.key->get(state)});
         a.key->set(state, a.value);
     }
-    std::string problem;
-    if (gridChanged && axis.RebuildWavelengthGrid() != OpResult::Done) {
-        problem = "the wavelength grid could not be rebuilt";
-    } else {
-        // Reached when the grid did not change or was rebuilt. An allocation failure becomes the
-        // returned problem instead of leaving the function.
+    // The grid, when a grid key changed, and the scratch buffers for the settings as they stand.
+    // An allocation failure becomes the returned problem instead of leaving the function.
+    const auto rebuildBuffers = [&]() -> std::string {
+        if (gridChanged && axis.RebuildWavelengthGrid() != OpResult::Done) {
+            return "the wavelength grid could not be rebuilt";
+        }
         try {
             pipeline.PrepareScratch();
         } catch (const std::bad_alloc &) {
-            problem = "not enough memory for the new settings";
+            return "not enough memory for the new settings";
+        }
+        return {};
+    };
+    std::string problem = rebuildBuffers();
+    if (!problem.empty()) {
+        // The mode goes first: leaving irradiance must not touch the options put back after it.
+        SetDisplayMode(before.mode);
+        before.PutBack(state);
+        if (!rebuildBuffers().empty()) {
+            problem += "; the buffers for the previous settings could not be made either";
+        } else if (before.mode == DisplayMode::Irradiance) {
+            reenterIrradiance();
         }
     }
     if (problem.empty() && state.flags.displayMode() == DisplayMode::Irradiance) {
